When a user drags a data window to a convenient place, closes it and opens the same kind again, the new window appears wherever the MDI area happens to put it. The arrangement has to be redone each time.

A data window should reopen at the position it had when a window of its kind was last closed in its normal, not minimized, state. If the area has become smaller, the window should be moved just far enough to lie inside it, or to start at the area's edge where it is too large. The first window of a kind is placed as today. Positions need not survive a restart.

When a data window closes, the handler connected to `TDataForm::Closed` does one thing: it sets the slot in `windows_` to null. The sub-window is about to be freed together with its form, and its position goes with it. The next request for that kind builds a new sub-window, shows it and fixes its size, and nothing in those lines says where it belongs. The placement is therefore left to `QMdiArea`, which picks a spot from the free space and knows nothing about the earlier window.

So the missing piece is a position per kind that outlives the window. The natural moment to take it is the `Closed` signal. It is emitted when the window has accepted closing, and the form is still a child of the sub-window then, so the sub-window pointer is valid and `pos()` still gives the place the user chose. A close that is refused should not emit the signal, so it records nothing. `CloseAll`, which the main window calls, probably reaches the same signal through `CloseForced`. That suits me, because the arrangement belongs to the user and not to the project being replaced.

For storage, a member array next to `windows_` is the obvious choice, but it changes the class declaration for something only this implementation needs. A file-level table avoids that, yet it would be shared by every `TDataWindows` in the process, so one main window's arrangement would leak into another's, for instance between tests. I use dynamic properties on the `TDataWindows` object instead, with one property name per kind. They live exactly as long as the object, and a kind that was never closed gives an invalid `QVariant`, which distinguishes "no position yet" from the point (0, 0).

Hiding the window instead of destroying it would also keep its position, but that is a much larger change. The slot would no longer be empty after closing, and the tests check that `Window` returns null for a closed kind. Keeping one point per kind leaves that contract alone, because the handler still clears the slot.

A minimized window needs care. While it is minimized, its `pos()` is the place of the small title bar and not the place where the user had the full window. Recording that would reopen the full-size window in an odd spot. `rememberPosition` therefore returns early for a minimized window, and any position recorded earlier for that kind stays in force. If there is none, the next window is placed by the area as it is now.

The other case is an area that has shrunk since the window was closed. Restoring the raw point could put the window partly or wholly out of reach. `positionInside` limits each coordinate to the range from 0 to the viewport size minus the window size. When the window is larger than the area, that difference is negative, so I raise it to 0 with `std::max`. This puts the window's left or top edge at the area's edge, which keeps the title bar reachable, and it also keeps the bounds given to `std::clamp` in the right order. One consequence is that a window deliberately parked partly outside the area comes back fully inside whenever it fits, which I think is the better result.

The order inside `create` matters as well. The limit depends on the final window size, so the position has to be restored after `setFixedSize`, not before `show`. `show` and `setFixedSize` run in the same call as the move, so the user should not see the window jump from the area's choice to the restored place.

As an example, take a viewport of 800 by 600 and a window of 300 by 200 that the user drags to (450, 350) and closes. Today that point is lost, and the reopened window stands wherever the area puts it. With the new lines the horizontal range is 0 to 500 and the vertical range is 0 to 400, so the window returns to (450, 350). If the viewport has meanwhile shrunk to 600 by 400, the ranges are 0 to 300 and 0 to 200, and the window opens at (300, 200), with its right and bottom edges on the area's edges.

The lambda now needs `this`, the kind and the sub-window besides the reference to the slot. `this` stays the connection's context, so the existing comment about the connection being dropped still holds. The file's opening comment says that closing only clears the slot, so it has to mention the kept position too.

A test should show the main window, move a data window, close it, open the same kind again and compare positions. A second one should shrink the area between closing and opening and expect the window inside it. Two more are worth having: closing one kind must not affect where another opens, and closing a minimized window must leave the earlier position in use. The tests should run with a visible area, because `QMdiArea` probably postpones its own placement while it is hidden and could then override the restored point.

@@ -1,15 +1,21 @@
 /*
  * Keeps at most one open window per kind in windows_, indexed by Kind, and hands activation
  * changes between them. Show creates a window on demand and brings it forward; closing a window
- * clears its slot through Closed. When the area activates another sub-window, the one left must
- * store its values before the one entered reloads from the project. A refusal puts the left window
- * back in front after the activation finishes.
+ * clears its slot through Closed and keeps its position, so that the next window of that kind opens
+ * there, moved as far as needed to lie inside the area. When the area activates another sub-window,
+ * the one left must store its values before the one entered reloads from the project. A refusal
+ * puts the left window back in front after the activation finishes.
  */
 #include "widgets/data_windows.h"
 
+#include <QByteArray>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QSize>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 
 #include "widgets/child_window_flags.h"
 #include "widgets/data_form.h"
@@ -31,6 +37,39 @@
 
 TDataForm* formOf(QMdiSubWindow* window) {
   return window != nullptr ? qobject_cast<TDataForm*>(window->widget()) : nullptr;
+}
+
+// The dynamic property of the TDataWindows object that holds the position at which the window of
+// `kind` was last closed. It is not set until such a window has been closed.
+QByteArray positionProperty(TDataWindows::Kind kind) {
+  return QByteArray("closedPosition") + QByteArray::number(static_cast<int>(kind));
+}
+
+// A minimized window stands where the area keeps its title bar, not where the user put the window,
+// so it leaves the position remembered before as it is.
+void rememberPosition(QObject& windows, TDataWindows::Kind kind, const QMdiSubWindow& window) {
+  if (window.isMinimized()) {
+    return;
+  }
+  windows.setProperty(positionProperty(kind).constData(), window.pos());
+}
+
+// The position nearest to `wanted` at which a window of size `window` lies inside `area`. A window
+// larger than the area starts at its left or top edge, which keeps the title bar in reach.
+QPoint positionInside(const QSize& area, const QSize& window, const QPoint& wanted) {
+  const int maxX = std::max(0, area.width() - window.width());
+  const int maxY = std::max(0, area.height() - window.height());
+  return QPoint(std::clamp(wanted.x(), 0, maxX), std::clamp(wanted.y(), 0, maxY));
+}
+
+// Without a remembered position the window stays where the area has placed it.
+void restorePosition(const QObject& windows, TDataWindows::Kind kind, const QMdiArea& area,
+                     QMdiSubWindow& window) {
+  const QVariant closedAt = windows.property(positionProperty(kind).constData());
+  if (!closedAt.isValid()) {
+    return;
+  }
+  window.move(positionInside(area.viewport()->size(), window.size(), closedAt.toPoint()));
 }
 
 }  // namespace
@@ -97,10 +136,16 @@
   QPointer<TDataForm>& open = slot(kind);
   // The slot is an element of windows_, which lives as long as this object; `this` as context
   // drops the connection if this object goes first.
-  connect(form, &TDataForm::Closed, this, [&open] { open = nullptr; });
+  // The form is a child of `window`, so `window` still exists when the form reports closing.
+  connect(form, &TDataForm::Closed, this, [this, kind, window, &open] {
+    rememberPosition(*this, kind, *window);
+    open = nullptr;
+  });
   window->show();
   // Fixing the size after show keeps the window at the size its form lays out to.
   window->setFixedSize(window->sizeHint());
+  // Only now is the size final, which the position must respect to stay inside the area.
+  restorePosition(*this, kind, *area_, *window);
   return form;
 }
 
